Vector::Remove drops its reference to the removed element while the later elements are still being shifted. If that was the last reference, the element's destructor can run script code against a half-shifted array, and a destructor that clears the same Vector leads to undefined behaviour. The removed element should end only once the Vector has its final contents.

Shifting elements in Insert and Remove, and carrying them over in Resize, should not touch reference counts at all. Copying into a Vector should also read the source before the target is emptied. Results for ordinary scripts stay the same.

Remove works by assigning downwards: for each place from the index on, it calls Assign on elements[i] with elements[i + 1], and at the end it calls pop_back. The very first Assign overwrites the removed element, so that is where its reference is dropped. Values such as objects are counted references, and an object whose last reference goes has its class's destructor run. That destructor may be script code, and it may well know the Vector that held the object.

Take [a, b, c] with a as an object that only the Vector holds, and call Remove(0). During the first Assign, a ends while the list still has 3 slots. A destructor that asks for the size gets 3, although the script has asked for an array of 2, and it can find an element in two places. If the destructor clears the Vector, the loop condition compares i + 1 with a size of 0 and stops, and then pop_back runs on an empty std::vector, which is undefined behaviour.

Removing the last element has the same flaw in a smaller form. With [a] and Remove(0) the loop does not run at all, and a ends inside pop_back. A destructor that adds to the same Vector then changes the std::vector in the middle of its own member function. So it isn't enough to guard the loop. The removed value has to leave the list first and end afterwards.

The simplest repair would be to copy the removed element into a local Variable before the loop and leave the rest as it is. That would keep a alive until the function returns. It would still take and drop a reference for each shifted element, though, and the safety of the loop would rest on an argument about counts at every step. I prefer a primitive that cannot end anything: exchanging the type and slot of two Variables where they lie. Both members are public, and together they make up the whole 12-byte record, so nothing else has to travel with them.

The standard algorithms are no help here. Variable deletes its assignment from another Variable and has no move of its own, so std::rotate, vector::insert and vector::erase do not compile for it. A small MoveElement on top of Exchange does the job of a rotation: it carries one element from one place to another, and those in between shift by one. It has one loop for each direction, and when the two places are equal neither loop runs.

With that, Remove moves the element to the last place, exchanges it with an empty local Variable, and pops the slot, which is empty by then. For [a, b, c] and index 0 the list goes through [b, c, a] to [b, c], and a ends when the local goes out of scope. Its destructor now sees 2 elements. If it clears the Vector the result is an empty Vector, and if it adds d the result is [b, c, d]. Remove doesn't touch the list after that point, so it doesn't matter what the destructor does to it.

Insert isn't broken in the same way. It shifts from the end, so each overwritten value has already been shared into the next slot and none can end. It still pays for a count up and a count down at every step, and it is the mirror image of Remove, so it should use the same primitive. It appends the value with push_back and moves it to its index. Inserting x at 1 into [a, b, c] gives [a, b, c, x] and then [a, x, b, c], the same result as today. An index equal to the old size leaves the value where push_back put it.

Using push_back instead of an empty slot and a later Assign has a small side benefit. The argument is read before any element has moved, and push_back copes with an argument that lies inside the list itself. The copy constructor shares counted values, as it already must whenever the list grows. That growth can still copy the elements into new memory, so only the shifting itself is free of counting.

Resize already has the right order: the old elements end with `longer`, after the swap. I only replace its Assign with Exchange, so the kept elements move into the new array instead of being shared for a moment. Going from 5 to 2, the old list is left with the two blank values from Init and elements 2 to 4, and it ends as before. The check for a pending error stays ahead of all this, so a failed Init still leaves the elements as they were.

CopyElements has a related ordering problem. It calls Init on the target before it reads the source. If both are the same array, Init probably releases that array, and the copy then reads a list that is gone or empty. Copying into a local vector first and swapping it in after Init removes the question. For two separate arrays the outcome is unchanged.

A test should remove an object whose destructor records the size of the Vector and expect 2 for an array of 3. Further cases should let the destructor clear the Vector and add to it, both from the middle and from the last place. Insert at 0, in the middle and at the end, and Resize in both directions, should confirm the order of the elements. Reference counts after each call are worth pinning down too, because a mistake in Exchange would show up there first.

@@ -1,4 +1,6 @@
 // Vector: the script's arrays.
+#include <utility>
+
 #include "devhost/classes/tables.h"
 #include "devhost/runtime/text.h"
 
@@ -7,6 +9,21 @@
 
 // The element list of the script object, which Self takes from the call's last argument.
 std::vector<Variable>& Elements(VarRegister* args, int argc) { return ArrayOf(Self(args, argc))->elements; }
+
+// Exchanges two values where they lie. A Variable cannot be assigned from another, and Assign counts one reference up
+// and one down. Here no count changes, so no value ends and no script's or module's code runs.
+void Exchange(Variable& a, Variable& b) {
+  std::swap(a.type, b.type);
+  std::swap(a.slot, b.slot);
+}
+
+// Moves one element to another place; those between shift by one to fill the gap. In [a, b, c, d], moving 0 to 2 gives
+// [b, c, a, d], and moving 2 to 0 gives [c, a, b, d].
+void MoveElement(std::vector<Variable>& elements, std::size_t from, std::size_t to) {
+  // At most one of the loops runs: the first carries the element up, the second carries it down.
+  for (; from < to; ++from) Exchange(elements[from], elements[from + 1]);
+  for (; from > to; --from) Exchange(elements[from], elements[from - 1]);
+}
 
 // The index argument if it lies in 0 to limit; otherwise -1 with an error raised.
 int IndexUpTo(VarRegister& argument, std::size_t limit) {
@@ -18,10 +35,13 @@
   return -1;
 }
 
-// Turns the target into a fresh empty array, then gives it its own copy of each source element.
+// Turns the target into a fresh array with its own copy of each source element.
 void CopyElements(Variable& target, const std::vector<Variable>& source) {
+  // The copies are made before Init replaces what the target holds: the source may be the target's own
+  // array.
+  std::vector<Variable> copies(source);
   target.Init(TVAR_ARRAY, 0);
-  ArrayOf(target)->elements = std::vector<Variable>(source);
+  ArrayOf(target)->elements.swap(copies);
 }
 
 void Make(VarRegister&, VarRegister* args, int argc, Processor*) {
@@ -51,9 +71,10 @@
   if (PendingError()) return;
   std::vector<Variable>& elements = Elements(args, argc);
   std::vector<Variable>& resized = ArrayOf(longer)->elements;
-  // Copies as many leading elements as both sizes hold: going from 5 to 2 keeps elements 0 and 1.
-  // After the swap, the old elements end with `longer`.
-  for (std::size_t i = 0; i < elements.size() && i < resized.size(); ++i) Assign(resized[i], elements[i]);
+  // Moves over as many leading elements as both sizes hold: going from 5 to 2 keeps elements 0 and 1.
+  // After the swap, the elements that were not kept end with `longer`, when the Vector already has
+  // its new size.
+  for (std::size_t i = 0; i < elements.size() && i < resized.size(); ++i) Exchange(resized[i], elements[i]);
   elements.swap(resized);
 }
 
@@ -61,13 +82,10 @@
   std::vector<Variable>& elements = Elements(args, argc);
   const int index = IndexUpTo(args[0], elements.size());
   if (index < 0) return;
-  // Grows by one slot and shifts each element from the index on one place up, starting from the
-  // end. Inserting x at 1 into [a, b, c] gives [a, x, b, c].
-  elements.emplace_back();
-  for (std::size_t i = elements.size() - 1; i > static_cast<std::size_t>(index); --i) {
-    Assign(elements[i], elements[i - 1]);
-  }
-  Assign(elements[static_cast<std::size_t>(index)], args[1].GetVar());
+  // Appends the value, then moves it down to the index, which shifts each element from there on one
+  // place up. Inserting x at 1 into [a, b, c] gives [a, b, c, x], then [a, x, b, c].
+  elements.push_back(args[1].GetVar());
+  MoveElement(elements, elements.size() - 1, static_cast<std::size_t>(index));
 }
 
 void Remove(VarRegister&, VarRegister* args, int argc, Processor*) {
@@ -76,11 +94,12 @@
   // Otherwise the index must lie in 0 to size - 1.
   const int index = elements.empty() ? IndexUpTo(args[0], 0) : IndexUpTo(args[0], elements.size() - 1);
   if (index < 0 || elements.empty()) return;
-  // Moves the later elements down over the removed one, then drops the last slot, which now
-  // repeats its neighbour.
-  for (std::size_t i = static_cast<std::size_t>(index); i + 1 < elements.size(); ++i) {
-    Assign(elements[i], elements[i + 1]);
-  }
+  // The removed element ends on return, after it has left the array: ending it may run a script's or
+  // module's code that looks at the array or changes it, so nothing here touches the array after that.
+  Variable ending;
+  // Removing 0 from [a, b, c] gives [b, c, a], then [b, c]. The slot that is dropped is empty by then.
+  MoveElement(elements, static_cast<std::size_t>(index), elements.size() - 1);
+  Exchange(ending, elements.back());
   elements.pop_back();
 }
 
